The constellation lookup should depend only on where a direction points, but very long or very short vectors get a wrong declination, so they can be given the wrong constellation or none. A vector with an infinite component can even be given a name, although it has no usable direction. Make the answer independent of length for finite non-zero vectors, return nothing for non-finite ones, and keep ordinary lookups as they are.

The lookup rotates the raw vector into the boundary frame and takes the declination from std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])). The squares are the weak point. A double holds 1e200 without trouble, but its square overflows to infinity, and the square of 1e-200 underflows to zero. The declination then depends on the length of the vector, although only its direction should matter. The right ascension comes from std::atan2(v[1], v[0]) without squares, so it does not have this particular problem.

Take an identity frame and the direction (1e200, 0, 1e200), whose declination is 45 degrees. At present the square root is infinite and dec comes out as 0, so the search can start in a band far too low. For (1e-200, 0, 1e-200) the square root is 0 and dec comes out as 90, so even a band limited at 90 is skipped, because the comparison is strict. With the vector scaled first, the inputs become roughly (1.31, 0, 1.31) and (1.53, 0, 1.53) and give 45 degrees, the same as (1, 0, 1).

Infinite components are a related case. With a frame matrix whose elements are all non-zero, an infinite x makes every component of v infinite, and std::atan2 of two infinities is a multiple of 45 degrees, so the table may well return a name for it. With the identity matrix the same input gives NaN, because zero times infinity is NaN, and no band matches. The answer should not depend on the matrix in this way, so a non-finite component means no direction, just as the zero vector does. A NaN component already matches no band, so its result stays nothing.

Replacing the square root with std::hypot would be shorter, but it can round differently from std::sqrt in the last bit. Limits are compared strictly, so a direction lying on a limit could move to the neighbouring band. It would also leave the infinite case alone. Dividing by the length or by the largest component rounds each component and carries the same risk. I therefore scale by a power of two, with std::ilogb and std::scalbn, so that the largest component has a magnitude in [1, 2). For ordinary vectors this changes only the exponents, so the rounding in the later arithmetic is kept. A component that is minute beside the largest one may lose bits, but that is far too small to affect the angle.

The zero test moves into the scaling step, since std::ilogb needs a non-zero argument. Callers already handle an empty result: the coordinates screen falls back to an empty string and the details screen to a question mark. A test should use a small table with the identity frame and check that (1, 0, 1) gets the same name when multiplied by 1e200 and by 1e-200. It should also check that the zero vector still gives nothing, and that an infinite component gives nothing under a frame matrix without zero elements.

@@ -30,6 +30,19 @@
 Mat3d& storedMatrix() {
     static Mat3d matrix = ConstellationID::precessionFromJ2000(ConstellationID::kBoundaryEpoch);
     return matrix;
+}
+
+// The vector scaled so that its largest component has a magnitude in [1, 2), which keeps the squares
+// taken later from overflowing or vanishing. Nothing when the vector has no direction: the zero
+// vector, or one with an infinite or not-a-number component.
+std::optional<Vec3d> scaledDirection(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
+    const double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    if (largest == 0) return std::nullopt;
+    // A power of two changes only the exponents, so a direction on a boundary is not rounded across
+    // it, as a division by the length could do.
+    const int shift = -std::ilogb(largest);
+    return Vec3d(std::scalbn(x, shift), std::scalbn(y, shift), std::scalbn(z, shift));
 }
 
 } // namespace
@@ -117,9 +130,10 @@
 std::optional<std::string> ConstellationID::constellationAt(const Blocks& blocks,
                                                             const Mat3d& sceneToBoundaryFrame, double x,
                                                             double y, double z) {
-    // The zero vector has no direction.
-    if (x == 0 && y == 0 && z == 0) return std::nullopt;
-    const Vec3d v = sceneToBoundaryFrame * Vec3d(x, y, z);
+    // Only the direction counts, so the length is taken out before the squares below.
+    const std::optional<Vec3d> direction = scaledDirection(x, y, z);
+    if (!direction) return std::nullopt;
+    const Vec3d v = sceneToBoundaryFrame * *direction;
     const double pi = std::numbers::pi;
     const double dec = std::atan2(v[2], std::sqrt(v[0] * v[0] + v[1] * v[1])) / (pi / 180.0);
     double ra = std::atan2(v[1], v[0]);
